The save tests that keep an endless run going beside other processes are fragile. Every process writes to the same two output files, so starting a second one wipes the first one's messages. A failed assertion can leave the run alive after its test, and waiting for a stuck process blocks forever. A background run should keep its own output, no started process should outlive its test, waiting should have a limit, and a failed fork should fail the test at once. Also check that the folder is usable again after a run ends or is killed outright, with the save untouched by the kill.

The fixture is built for one process at a time, but its most interesting tests run two. `Start` forks, and the child opens `outFile` and `errFile` with `O_TRUNC`, whichever process it is going to be. The comment there admits the consequence: both files hold only the output of the latest started process. That is fine for `Run`, which waits before it returns. It is not fine for `StartEndlessRun`, which returns while its process is still alive.

A concrete case shows the damage. Suppose the endless run has written 40 bytes to `err.txt` when the test starts a second process. The second open truncates the same file to zero, so those 40 bytes are gone. The first process still has its descriptor at offset 40, so a later 30-byte message from it lands at bytes 40 to 69, behind whatever the second process wrote, or over part of it. The test can then neither read what the first process said nor be sure whose text it is reading.

With separate paths for the background run, the same sequence leaves the 40 bytes in `background-err.txt`. The later 30 bytes follow them there, and `err.txt` holds only what the second process wrote. The test that starts a second process can therefore check both sides: the second one is told that another kelvarin is using the folder, and the first one is not.

The second weakness is ownership. The comment on `Start` asks the caller to pass the pid to `Wait`, but nothing enforces it. An `ASSERT_EQ` that fails between `StartEndlessRun` and `Wait` returns from the test body, and an exception from the JSON parse would leave it too. The endless run then carries on without a parent that cares about it, while `tmp` deletes the data folder beneath it. `TempDir` removes its folder in its destructor and knows nothing about processes.

The third weakness is `Wait` itself. It calls `waitpid` with no options, so it blocks for as long as the child lives. If the binary ever ignored SIGTERM, the quit test would not fail. It would simply never finish, and only an outside limit on the test program, if there is one, would stop it without saying which process was stuck.

I considered a small class that owns the process and kills it in its destructor. That would be tidy, but every test that handles a pid would have to change its types, and `Run` would gain nothing from it. Keeping `pid_t` and letting the fixture remember the unreaped pids gives the same guarantee with less disturbance. `Start` records the pid in `running`, and `Wait` erases it once the child has been reaped.

`TearDown` is the right place for the cleanup, because googletest calls it after a fatal assertion and, when it catches exceptions, after an exception as well. It also runs before the fixture's members are destroyed, so the processes are gone before `tmp` removes the folder. Each remaining pid gets SIGKILL and is then reaped. SIGKILL is deliberate: at that point the test is over, and a process that ignores a polite signal must not block the cleanup.

`TearDown` should also object when a test passes but leaves a process behind, since that means the test forgot its `Wait`. If the test has already failed, that complaint would only be noise, so the expectation accepts either an empty `running` or an existing failure.

For the limit in `Wait`, I poll with `WNOHANG` every 5 ms against a steady-clock deadline. An alarm signal would be an alternative, but it would bring a process-wide handler into a test binary for little benefit. The deadline is 60 seconds. That is far beyond the few frames these runs ask for, so a slow machine should not reach it. When it is reached, `Wait` records a failure with the pid, kills the process and reaps it.

The return value keeps its meaning. A process that exits with 0 still gives 0, and one ended by SIGTERM still gives 143. A stuck process never produced a value before; now it normally gives 137, which is 128 plus 9, together with the recorded failure. The explicit failure matters because the process might exit by itself just before the kill, and the overrun should be reported even then.

Sending signals from the fixture makes a failed `fork` more dangerous. It returns -1, and `kill` with -1 addresses every process the user may signal. Today that value is handed back to the caller like any other pid. I want `Start` to throw a `std::system_error` with `errno` instead, before the value can reach `running`, `Wait` or a test. The exception fails the test on the spot and names the cause.

Two details follow from the separate files. The quit test prints `errFile` when its endless run exits with the wrong status, and that has to become `backgroundErr`, or the message would be empty or come from another process. `Wait` can no longer be static, because it updates `running`. `Run` is a member function already, so it is unaffected apart from passing its two paths.

The end of the two-process test is also worth sharpening. While the first process runs, `--reset-save` exits with 1. Once the first has ended, the same command should exit with 0, which shows that the refusal came from the live process and not from something left in the folder. I also want the `kill` call there asserted, as the quit test already does, so that a signal that was never delivered is not mistaken for a process that would not stop.

Finally, the fixture should cover a run that gets no chance to shut down. After one short run has left a save, an endless run is started and killed with SIGKILL, so `Wait` must give 137. The existing two-process test states that a saved record loads without writing, so `prefs.dat` must keep its bytes and still be reported as loaded from the store. The kernel drops a `flock` lock when its holder dies, so `--reset-save` must then succeed. I expect this to hold for the binary as it is, provided that no helper process inherits the lock, which is probably the case.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -36,17 +39,35 @@
     fs::path dataDir = tmp.path() / "data";
     fs::path outFile = tmp.path() / "out.txt";
     fs::path errFile = tmp.path() / "err.txt";
+    // The endless run writes to files of its own, so its messages survive the processes that a
+    // test starts beside it.
+    fs::path backgroundOut = tmp.path() / "background-out.txt";
+    fs::path backgroundErr = tmp.path() / "background-err.txt";
+    // Started but not yet reaped. A pid in here cannot have been reused, so it is safe to signal.
+    std::set<pid_t> running;
+
+    // Runs after a failed ASSERT as well, and before `tmp` removes the folder that the processes
+    // write to.
+    void TearDown() override {
+        // In a test that passed so far, a process left here means that a Wait was forgotten.
+        EXPECT_TRUE(running.empty() || HasFailure()) << "a started process was never waited for";
+        for (const pid_t pid : running) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 
     // Forks and runs the binary with `args` after the data folder option, returning without
-    // waiting. The caller has to pass the pid to Wait, which reaps the child.
-    pid_t Start(std::vector<std::string> args) {
+    // waiting. The caller has to pass the pid to Wait, which reaps the child; TearDown kills a
+    // child that a failed test left behind.
+    pid_t Start(std::vector<std::string> args, const fs::path& outPath, const fs::path& errPath) {
         args.insert(args.begin(), {KELVARIN_BINARY, "--data-dir", dataDir.string()});
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // O_TRUNC means both files hold only the latest started process's output, so a test
-            // must read them before its next Start, Run or PrintSave.
-            const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            // O_TRUNC means that a file holds only the output of the latest process started on it,
+            // so a test must read outFile and errFile before its next Run or PrintSave.
+            const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             ::dup2(out, 1);
             ::dup2(err, 2);
             // The pointers refer into `args`, which stays alive until execv replaces the process;
@@ -59,19 +80,37 @@
             // child copied from the test process.
             _exit(127);
         }
+        // The -1 of a failed fork must not get any further: kill would take it to mean every
+        // process of the user.
+        if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        running.insert(pid);
         return pid;
     }
 
-    /// The exit status, or 128 + the signal that ended the process.
-    static int Wait(pid_t pid) {
+    /// The exit status, or 128 + the signal that ended the process. A process that is still running
+    /// after a minute fails the test and is killed.
+    int Wait(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
+        pid_t reaped = 0;
+        // With WNOHANG, waitpid returns 0 for as long as the process runs.
+        while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "process " << pid << " did not end in time and was killed";
+                ::kill(pid, SIGKILL);
+                reaped = ::waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running.erase(pid);
+        if (reaped != pid) return -1;
         // For example, a process ended by SIGTERM (15) gives 143, which cannot be mistaken for a
         // normal exit with 0 or 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    int Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
+    int Run(std::vector<std::string> args) { return Wait(Start(std::move(args), outFile, errFile)); }
 
     // Starts a process of its own, so it replaces the contents of outFile and errFile; output that
     // is not JSON makes the parse throw and fails the test.
@@ -96,7 +135,7 @@
 
     // Starts an endless headless run and waits until it has opened the store.
     pid_t StartEndlessRun() {
-        const pid_t pid = Start({"--headless", "--scene", "Empty"});
+        const pid_t pid = Start({"--headless", "--scene", "Empty"}, backgroundOut, backgroundErr);
         bool locked = false;
         // Polls up to 1000 times with 5 ms between, so it gives up after roughly five seconds.
         // Without the wait, a caller could send its signal or start a second process before the
@@ -150,7 +189,7 @@
         const pid_t pid = StartEndlessRun();
         ASSERT_EQ(::kill(pid, sig), 0);
         // Zero shows that the process exited by itself; death by the signal would give 143 or 130.
-        EXPECT_EQ(Wait(pid), 0) << ReadText(errFile);
+        EXPECT_EQ(Wait(pid), 0) << ReadText(backgroundErr);
         const nlohmann::json save = PrintSave();
         EXPECT_TRUE(save["entries"].contains("Naa854aa"));
         EXPECT_TRUE(save["entries"].contains("I9aTan5apI"));
@@ -176,8 +215,28 @@
     EXPECT_EQ(ReadText(dataDir / "prefs.dat"), before);
     EXPECT_EQ(ReadText(dataDir / "prefs.dat.bak"), backup);
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(Wait(first), 0);
+    ASSERT_EQ(::kill(first, SIGTERM), 0);
+    EXPECT_EQ(Wait(first), 0) << ReadText(backgroundErr);
+    // Only the process that was kept out is told so.
+    EXPECT_EQ(ReadText(backgroundErr).find("another kelvarin is using"), std::string::npos) << ReadText(backgroundErr);
+    // The refusal above came from the live process, so the same command works once it has ended.
+    EXPECT_EQ(Run({"--reset-save"}), 0) << ReadText(errFile);
+}
+
+TEST_F(SaveCommandsTest, KilledRunLeavesTheSaveAloneAndTheFolderFree) {
+    // As above, the saved record keeps the endless run from writing before it ends.
+    ASSERT_EQ(Run({"--headless", "--scene", "Empty", "--frames", "1"}), 0) << ReadText(errFile);
+    const pid_t pid = StartEndlessRun();
+    const std::string before = ReadText(dataDir / "prefs.dat");
+
+    // SIGKILL cannot be handled, so the run gets no chance to save or to release its lock itself.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(Wait(pid), 128 + SIGKILL) << ReadText(backgroundErr);
+    EXPECT_EQ(ReadText(dataDir / "prefs.dat"), before);
+    EXPECT_EQ(PrintSave()["loadedFrom"], "store");
+
+    // Resetting is refused while the folder is locked, so success shows that the lock is gone.
+    EXPECT_EQ(Run({"--reset-save"}), 0) << ReadText(errFile);
 }
 
 TEST_F(SaveCommandsTest, ResetSetsTheSaveAsideAndTheNextStartIsAFirstRun) {
